The peer's `section` command accepts numbers that it cannot really read. A mistyped INDEX such as `x` stores into slot 0, a VALUE of `4294967296` can be stored as 0, and both runs print `ok` and exit with 0. An INDEX of 16 is refused, but only after the section may have been created. INDEX should be plain decimal digits from 0 to 15 and VALUE plain decimal digits from 0 to 4294967295. Any other number, signed ones included, should exit with 1 and leave the section untouched. Each failure of the command should give its reason on standard error.

The `section` command exists so that a second process can put a known value into a known slot of a shared section. A test that starts it has two signals that the store happened as asked: the `ok` line and the exit code 0. Today both signals can appear for a store that nobody asked for, which makes a two-process test fail far away from its cause, or pass by accident when the slot happens to hold the expected number.

The cause is in how `main` turns its arguments into numbers. `std::atoi(argv[3])` has no way to report that it found no digits, and it ignores whatever follows the digits it did find. `std::strtoul(argv[4], nullptr, 10)` could report where it stopped, but the null end pointer throws that away, and the cast to `uint32_t` then drops any high bits. By the time `WriteSection` runs, a wrong argument looks exactly like a right one.

Some values show it. With INDEX `x` and VALUE `7`, `atoi` gives 0, the check `index < 0 || index >= 16` passes, and 7 goes into slot 0. With INDEX `3` and VALUE `4294967296`, a host with a 64-bit `unsigned long` parses the number correctly, and the cast stores 0 in slot 3. Where `unsigned long` has 32 bits, `strtoul` clamps the same text to 4294967295, so one command line stores different values on different devices. An INDEX too large for an `int` is worse still, because `atoi` does not define its result.

There is a second fault in the order of the checks. `WriteSection` calls `vwin::MapSharedSection` first and tests the index afterwards. That call makes the section when it does not exist yet, zero-filled and backed by a file. With INDEX `16` the command returns 1 as it should, but a section that was absent before now exists. A later test that expects `OpenSharedSection` to find nothing under that name would be misled by a command that had failed.

I pass the argument texts to `WriteSection` and parse them there, before anything is mapped. A small helper, `ParseNumber`, takes the text and the largest allowed value, and it succeeds only if the whole text consists of digits and the number fits. I could keep `strtoul` and check `errno` and the end pointer, but it also accepts leading blanks and signs, and it wraps `-1` round to the largest value. I would need extra checks for those cases, and its range would still depend on the width of `unsigned long`. A digit loop has none of these problems and is about as short.

The loop accumulates in a `uint64_t` and compares with the limit after each digit. The value before a step is therefore at most 4294967295, and ten times that plus 9 fits easily in 64 bits, so even a very long argument cannot overflow. An empty argument is refused explicitly, because the loop alone would accept it as 0. Leading zeros still work: `007` means 7, as it does now. `+5` and ` 5` are read as 5 today and will be refused, which follows from asking for plain digits. Callers probably pass ordinary decimal numbers, and those keep their meaning.

With the new lines, INDEX `x` makes `ParseNumber` return false at the first character, so the command names the bad INDEX on standard error and returns 1 with nothing mapped. VALUE `4294967296` exceeds the limit at its last digit and ends the same way. INDEX `16` exceeds 15 and still returns 1, now without creating a section. INDEX `15` with VALUE `4294967295` passes both checks, is stored, and prints `ok`. I keep 1 as the exit code for a refused number because an index outside the range already gives it.

The slot count appears today as 16 in the bounds check and implicitly as 64 bytes in the mapping call. I name it `kSectionSlots` and derive both from it, so the mapped size remains 64 bytes. Splitting the old combined condition also leaves the mapping failure on its own, and I give it a message too, since a silent exit with 1 would otherwise be the one failure without a reason. `cstdlib` goes from the includes together with the two conversion calls, `cstdint` comes in for the fixed-width types, and the usage comment at the top states the accepted ranges.

A test should pin down both ends of each range: INDEX `0` and `15` accepted and `16` refused, VALUE `4294967295` accepted and `4294967296` refused. It should also cover an empty argument, `-1` and `3x`, expecting exit code 1 and no `ok`. The most useful case runs a refused command on an unused section name and then checks that `OpenSharedSection` returns `nullptr` for it, because that fixes the order of validation and mapping.

@@ -1,12 +1,15 @@
 // The other process of the window layer's two-process tests.
 //   vwin_peer serve                      makes a window, prints its handle, serves WM_COPYDATA
 //   vwin_peer section NAME INDEX VALUE   stores VALUE in 32-bit slot INDEX of a shared section
+//                                        INDEX (0 to 15) and VALUE (0 to 4294967295) are plain
+//                                        decimal digits; for anything else it says so on standard
+//                                        error, ends with 1 and leaves the section alone
 // It ends when its standard input closes, so it never outlives its test.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +19,23 @@
 #include "vwin/win.h"
 
 namespace {
+
+// The section command works on a section of this many 32-bit slots.
+constexpr uint32_t kSectionSlots = 16;
+
+// Reads the whole text as a decimal number of at most max. Anything else (no digits, a sign,
+// blanks, trailing characters, a larger number) gives false and leaves *number alone.
+bool ParseNumber(const char *text, uint32_t max, uint32_t *number) {
+    if (*text == '\0') return false;
+    uint64_t parsed = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        parsed = parsed * 10 + static_cast<uint64_t>(*c - '0');
+        if (parsed > max) return false;
+    }
+    *number = static_cast<uint32_t>(parsed);
+    return true;
+}
 
 LRESULT Serve(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA) return vwin::DefWindowProc(hWnd, message, wParam, lParam);
@@ -63,9 +83,24 @@
     return 0;
 }
 
-int WriteSection(const char *name, int index, uint32_t value) {
-    auto *slots = static_cast<std::atomic<uint32_t> *>(vwin::MapSharedSection(name, 64));
-    if (slots == nullptr || index < 0 || index >= 16) return 1;
+int WriteSection(const char *name, const char *indexText, const char *valueText) {
+    uint32_t index = 0;
+    if (!ParseNumber(indexText, kSectionSlots - 1, &index)) {
+        std::fprintf(stderr, "vwin_peer: bad INDEX '%s'\n", indexText);
+        return 1;
+    }
+    uint32_t value = 0;
+    if (!ParseNumber(valueText, UINT32_MAX, &value)) {
+        std::fprintf(stderr, "vwin_peer: bad VALUE '%s'\n", valueText);
+        return 1;
+    }
+    // Only now: mapping creates the section when it does not exist yet.
+    auto *slots = static_cast<std::atomic<uint32_t> *>(
+        vwin::MapSharedSection(name, kSectionSlots * sizeof(std::atomic<uint32_t>)));
+    if (slots == nullptr) {
+        std::fprintf(stderr, "vwin_peer: cannot map section '%s'\n", name);
+        return 1;
+    }
     slots[index].store(value);
     std::printf("ok\n");
     std::fflush(stdout);
@@ -77,8 +112,7 @@
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return RunServer();
     if (argc == 5 && std::strcmp(argv[1], "section") == 0) {
-        return WriteSection(argv[2], std::atoi(argv[3]),
-                            static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+        return WriteSection(argv[2], argv[3], argv[4]);
     }
     std::fprintf(stderr, "usage: vwin_peer serve | section NAME INDEX VALUE\n");
     return 2;
